StreamDecoders checks DecompressPixels only in its default mode, over an area that is already zero. Its kKeptAsZero mode, which promises zero for the bytes a stream leaves as they were, is missing from the comparison. Have the tests that loop over StreamDecoders exercise that mode too, over an area that does not start as zero, with existing entries returning what they return today.

ViewerStream clears the front room and the area in one memset and then calls DecompressPixels without its last argument, so kept defaults to kKeptAsTheyWere. That is the only way StreamDecoders runs the viewer's decoder. The header promises a second mode, kKeptAsZero, in which bytes that the stream leaves as they were come out as zero, as over a cleared area. No entry in the list covers that promise. Passing kKeptAsZero in the existing call would prove little, because the area is already zero and a decoder that ignored the argument would give the same bytes.

The new entry therefore needs an area holding something other than zero. I move the body of ViewerStream into ViewerStreamOver, which takes the fill and the mode, and leave two thin wrappers. ViewerStream passes 0 and kKeptAsTheyWere, so it decodes exactly as before. ViewerStreamKeptZero passes 0xEE and kKeptAsZero. The front room stays zero in both cases, because the model's empty front also reads 0 before the area. Keeping one body also keeps the exactly sized allocations, which AddressSanitizer relies on, in one place.

The tail needs care. DecompressPixels promises that every byte from the returned end on keeps what it held, even in kKeptAsZero mode, so an area filled with 0xEE ends in 0xEE wherever decoding stops early. The model starts from zero and has zero there. I could overwrite the tail with zeros, but that would hide a stray write past the returned end, including in the existing entry. Instead I XOR each tail byte with fill: an untouched byte becomes 0, and a byte changed to any other value stays nonzero. With fill 0 the XOR changes nothing, so ViewerStream still returns the raw area.

Take the stream 0xC1, 0x00, 0x00 with an area of 4 bytes: a group of one pair code, which keeps its pair, and then the end command. Today ViewerStream gives 0, 0, 0, 0, and it would give the same if the mode were broken. In the new entry a correct decoder writes two zeros and returns area + 2, and the two 0xEE bytes after it become 0, so the result is again four zeros. A decoder that skipped the pair without clearing it would give 0xEE, 0xEE, 0, 0. Likewise, a stray zero written at index 2 is invisible over the cleared area, but here it comes out as 0xEE.

The compressor tests and the round-trip fuzzer already loop over StreamDecoders, so they pick up the entry without being touched, and its own name keeps failure messages distinct. The entry goes last, so the order of the existing two is unchanged. A directed test should pin down a kept pair, the second byte of 0x58 and a copy from distance 0, each in an area longer than the output. Compressed streams probably contain few of these, so the loops alone may seldom reach them.

@@ -221,7 +221,10 @@
     }
 }
 
-std::vector<uint8_t> ViewerStream(const std::vector<uint8_t>& stream, size_t areaSize)
+// Runs the viewer's DecompressPixels over an area that starts out holding fill. Bytes past the
+// decoded end that still hold fill are returned as 0, as ModelStream has them.
+std::vector<uint8_t> ViewerStreamOver(const std::vector<uint8_t>& stream, size_t areaSize, uint8_t fill,
+                                      KeptBytes kept)
 {
     // Exactly sized, so that AddressSanitizer sees a read one byte past the
     // stream or a write one byte past the area: the front room a reference
@@ -230,10 +233,27 @@
     memcpy(source.get(), stream.data(), stream.size());
     // The zeroed front room matches ModelStream, whose empty front also reads 0 before the area.
     std::unique_ptr<uint8_t[]> block(new uint8_t[kDecoderFrontRoom + areaSize]);
-    memset(block.get(), 0, kDecoderFrontRoom + areaSize);
+    memset(block.get(), 0, kDecoderFrontRoom);
     uint8_t* area = block.get() + kDecoderFrontRoom;
-    DecompressPixels(source.get(), area, area + areaSize, source.get() + stream.size());
+    memset(area, fill, areaSize);
+    uint8_t* end = DecompressPixels(source.get(), area, area + areaSize, source.get() + stream.size(), kept);
+    // Exclusive or rather than clearing, so that a stray write past the end still shows: only a
+    // byte that holds fill becomes 0.
+    for (uint8_t* rest = end; rest < area + areaSize; ++rest)
+        *rest = static_cast<uint8_t>(*rest ^ fill);
     return std::vector<uint8_t>(area, area + areaSize);
+}
+
+std::vector<uint8_t> ViewerStream(const std::vector<uint8_t>& stream, size_t areaSize)
+{
+    return ViewerStreamOver(stream, areaSize, 0, kKeptAsTheyWere);
+}
+
+// The area starts out nonzero, so a kept byte that the decoder fails to clear differs from the
+// model's 0.
+std::vector<uint8_t> ViewerStreamKeptZero(const std::vector<uint8_t>& stream, size_t areaSize)
+{
+    return ViewerStreamOver(stream, areaSize, 0xEE, kKeptAsZero);
 }
 
 // Runs the viewer's DecodeBitmapResource on an exactly sized copy and converts its header and
@@ -365,5 +385,6 @@
 {
     std::vector<StreamDecoder> decoders{{"model", ModelStream}};
     decoders.push_back({"DecompressPixels", ViewerStream});
+    decoders.push_back({"DecompressPixels (kept as zero)", ViewerStreamKeptZero});
     return decoders;
 }
